The update tests cover package downloads too narrowly. The cancel test stops the transfer while the server is still withholding its answer, so a cancel after part of the package has arrived is untested. The test that opens the folder of an unverified package gets that package only by the server's ordinary answer. Please cover a cancel part-way through the body, a plain HTTP package sent in small parts or without an announced length, and an HTTPS package reached through a redirect. For the opened folder, also check that the stored archive is complete. Real servers behave in these ways.

cancelledDownloadLeavesUpdateNowInert puts the package path into Held mode and waits until heldCount() is 1. In that mode the server reads the request and serves nothing until releaseHeld() is called, so the click on the cancel button always meets a transfer that has received no body. The test is sound for that moment. It says nothing about the more common one, when a user loses patience with a bar that is already moving.

The difference matters because the dialog probably has more to undo once bytes have arrived. It holds a package file and a running hash, according to the members it declares, and a partial body has presumably gone into both. The expected outcome for the user is the same in both cases: the offer comes back, the bar goes away and a second click on "Update now" does nothing. I therefore want the same checks for both moments and not a second test with a copy of them.

So I make the cancel test data-driven with one column, the server mode. The Held row keeps the present behaviour under a name that says what it is. The other row uses SlowBody, which answers 200 with a Content-Length and sends the body in small timed chunks. Trickle would also keep a transfer open, but it announces no length, so the progress dialog could not show that anything had arrived.

The two rows need different signs that the right moment has come. For Held it stays the heldCount() comparison. For SlowBody nothing is ever held, so that comparison would run into its 10000 ms timeout. There I wait until the value of the progress dialog is above 0. That is evidence from the client's side: the dialog has been told of received bytes, not merely that the server has written some.

The chunk settings decide whether this row is reliable. With setSlowChunks(1, 100) one byte goes out every 100 ms. For a package of 150 bytes, for example, the whole body would take about 15 seconds, while two bytes already make 1.3 percent and should show as 1. The cancel therefore comes long before the end, and the wait itself stays short. The setting has no effect on the Held row, so I can make it without a condition.

What one input gives is then easy to compare. At present the transfer is cancelled with 0 body bytes received, because Held sends none. In the new row it is cancelled after at least one byte, with the bar above 0. From there both rows run through the same code: the bar is visible with the label "Downloading..", its button is clicked, and the connection has to be closed within 1000 ms.

unverifiedPackageOpensItsFolder has a related gap on the successful side. Its three rows vary only https and withHash, and the package always comes in the server's default mode, Serve. A body in many parts and a body whose end is marked only by the closed connection are both ordinary HTTP. The transfer class documents an unannounced length as a total of -1, so it is a supported case that deserves a download that runs to its end.

I add a mode column there as well, and two rows over plain HTTP without a hash. One uses SlowBody with 16 bytes every 20 ms, which splits even a small archive into several parts and still ends quickly. The other uses NoContentLength. The three present rows pass Serve explicitly, which is what they get today, so their meaning does not change.

I considered running these two rows over HTTPS with the hash, where a verified package is started. Plain HTTP is the better place for the one without a length: the end of that body is the closed connection, and with TLS underneath, the outcome would also depend on how the session is shut down. This test is about the download, so I leave that question out of it.

For a package in parts, checking that setup.zip is a file is too weak. An archive with a part lost or written twice would still be a file, although unpacking would probably fail on it. At the end of the test I therefore read the stored setup.zip and compare it with m_package, the bytes the server was given. This applies to all five rows. The two isFile() checks stay as they are.

The third case is a redirect. The transfer class follows up to five redirects, and moving packages to another address is a normal thing for a server operator to do. I write this as a test of its own, because the interesting outcome is the complete path: HTTPS, matching hash, close question, start and quit. Putting it into the folder test would prove only that the file arrived.

In that test the catalogue still names /updates/desktop/setup.zip, but the genuine archive is stored under /updates/mirror/setup.zip. The text "moved to the mirror" is what serve() puts at the named path. If the redirect were ignored, those bytes would not match the published hash, and the start would not happen. The redirect target is built from baseUrl(), so it stays on https, as the transfer requires after an https address. Both paths end in setup.zip, so the stored name does not depend on which address the dialog takes it from.

The checks of the redirect test follow from what the user gets. The close question is the only prompt and is answered with index 1, one program is started and it is the unpacked setup in the package folder, no folder is opened, and the device API has stopped because the application quits. In addition both paths must be among the requested ones. That shows that the client asked the named address first and then went to the other.

All of this uses what the test server already offers: setPathMode, setSlowChunks and addRedirect. No production code has to change, and serve() keeps its parameters, since the mode can be set after it has created the server. The costs are a fraction of a second for the package in parts and a short wait for the first percent in the cancel row. I still have to run the new cases, because the way the dialog drops a partial file is inferred here and not read from its implementation.

@@ -143,7 +143,9 @@
     void quitDuringTheSilentCheckLeavesNoFolder();
     void connectionFailures_data();
     void connectionFailures();
+    void cancelledDownloadLeavesUpdateNowInert_data();
     void cancelledDownloadLeavesUpdateNowInert();
+    void redirectedPackageIsStarted();
     void progressIn64Bits();
     void authenticPackageIsStartedAndQuits();
     void closeQuestionCancelStartsNothing();
@@ -595,20 +597,37 @@
     QVERIFY(window.deviceApi()->isRunning());
 }
 
+void TestSoftwareUpdate::cancelledDownloadLeavesUpdateNowInert_data()
+{
+    // The server mode of the package, which decides how far the download is when it is cancelled.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before the answer") << int(kvtest::KvTestHttpServer::Held);
+    QTest::newRow("part of the package arrived") << int(kvtest::KvTestHttpServer::SlowBody);
+}
+
 void TestSoftwareUpdate::cancelledDownloadLeavesUpdateNowInert()
 {
+    QFETCH(int, mode);
     serve(true, QStringLiteral("2.3.0"), packageHash());
+    // One byte every 100 ms: the slow package is far from complete when the bar first moves.
+    m_server->setSlowChunks(1, 100);
     m_server->setPathMode(QStringLiteral("/updates/desktop/setup.zip"),
-                          kvtest::KvTestHttpServer::Held);
+                          kvtest::KvTestHttpServer::Mode(mode));
     Window window;
     Prompts prompts;
     Starts starts;
     QPointer<kvSoftwareUpdateDialog> dialog = openInteractive(window);
     QVERIFY(dialog);
     dialog->form()->pushButton->click();
-    // One held request means the package transfer has reached the server and is waiting, so the
-    // progress dialog is mid-download.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+    if (mode == kvtest::KvTestHttpServer::Held) {
+        // One held request means the package transfer has reached the server and is waiting, so
+        // the progress dialog is mid-download.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+    } else {
+        // A value above 0 means the dialog has received a part of the package.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->progressDialog() && dialog->progressDialog()->value() > 0,
+                                 10000);
+    }
     QVERIFY(dialog->progressDialog() && dialog->progressDialog()->isVisible());
     QCOMPARE(dialog->progressDialog()->labelText(), QStringLiteral("Downloading.."));
     // Taken as the progress dialog's cancel button, the push button it holds.
@@ -635,6 +654,39 @@
     QVERIFY(prompts.asked.isEmpty());
     QVERIFY(starts.programs.isEmpty());
     QVERIFY(tempIsEmpty());
+}
+
+// The server answers the package request with another address: the package is fetched from there,
+// then verified and started like one sent from the address in the catalogue.
+void TestSoftwareUpdate::redirectedPackageIsStarted()
+{
+    const QString named = QStringLiteral("/updates/desktop/setup.zip");
+    const QString mirror = QStringLiteral("/updates/mirror/setup.zip");
+    // Only the mirror holds the genuine package; the bytes at the named path fail the hash.
+    serve(true, QStringLiteral("2.2.3"), packageHash(), true, "moved to the mirror");
+    QVERIFY(m_server->putFile(mirror, m_package));
+    m_server->addRedirect(named, m_server->baseUrl() + mirror);
+    Window window;
+    Prompts prompts;
+    prompts.answers = {1}; // "Ok" in the close question
+    Starts starts;
+    QPointer<kvSoftwareUpdateDialog> dialog = openInteractive(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->state(), kvSoftwareUpdateDialog::State::Offered);
+    const QString program = dialog->packageFolder() + QStringLiteral("/setup");
+    dialog->form()->pushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000);
+
+    // The named address was asked first, then the one it pointed to.
+    QVERIFY(m_server->requestedPaths().contains(named));
+    QVERIFY(m_server->requestedPaths().contains(mirror));
+    QCOMPARE(prompts.asked.size(), 1);
+    QVERIFY(prompts.wasAsked(CloseText));
+    QCOMPARE(starts.programs.size(), 1);
+    QCOMPARE(starts.programs.first().first, program);
+    QVERIFY(starts.programExisted);
+    QVERIFY(starts.folders.isEmpty());
+    QVERIFY(!window.deviceApi()->isRunning()); // quitApplication ran
 }
 
 void TestSoftwareUpdate::progressIn64Bits()
@@ -855,16 +907,28 @@
     // of these rows lacks one of the two.
     QTest::addColumn<bool>("https");
     QTest::addColumn<bool>("withHash");
-    QTest::newRow("https without hash") << true << false;
-    QTest::newRow("http with hash") << false << true;
-    QTest::newRow("http without hash") << false << false;
+    // How the server sends the package.
+    QTest::addColumn<int>("mode");
+    const int plain = int(kvtest::KvTestHttpServer::Serve);
+    QTest::newRow("https without hash") << true << false << plain;
+    QTest::newRow("http with hash") << false << true << plain;
+    QTest::newRow("http without hash") << false << false << plain;
+    QTest::newRow("http, package in small parts")
+        << false << false << int(kvtest::KvTestHttpServer::SlowBody);
+    QTest::newRow("http, package without a length")
+        << false << false << int(kvtest::KvTestHttpServer::NoContentLength);
 }
 
 void TestSoftwareUpdate::unverifiedPackageOpensItsFolder()
 {
     QFETCH(bool, https);
     QFETCH(bool, withHash);
+    QFETCH(int, mode);
     serve(https, QStringLiteral("2.2.3"), withHash ? packageHash() : QByteArray());
+    // Small enough that the slow package comes in several parts.
+    m_server->setSlowChunks(16, 20);
+    m_server->setPathMode(QStringLiteral("/updates/desktop/setup.zip"),
+                          kvtest::KvTestHttpServer::Mode(mode));
     Window window;
     Prompts prompts;
     Starts starts;
@@ -889,6 +953,10 @@
     // The folder the user was shown stays, with the tested package in it.
     QVERIFY(QFileInfo(folder + QStringLiteral("/setup")).isFile());
     QVERIFY(QFileInfo(folder + QStringLiteral("/setup.zip")).isFile());
+    // However it was sent, the stored package is byte for byte the served one.
+    QFile stored(folder + QStringLiteral("/setup.zip"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), m_package);
 }
 
 // Preferences is open on the library with a new driver typed when the start-up check's dialog
